The preferences store opens a sealed secret only when it is first read, so after a start the access token and the remembered passwords stay sealed in memory while other settings are written. The tests do not cover that state: no store that has loaded secrets without reading them is ever changed. Add coverage for writing or removing another setting, replacing a secret, removing one, and clearing the store, all before any secret is read. A mistake there would silently sign users out or bring back old credentials. Also check that the saved site password reads back.

The gap I want to close concerns the moment between loading a store and reading a secret from it. Preferences opens a sealed value on first read and not in load(), and until then it keeps the stored sealed text in a separate JSON object from the ordinary values. Each change writes the file, so a save made in that state has to draw on both objects.

The present checks stay on either side of that state. In secretsNeverInClear, the object p sets three protected entries and the file is examined straight afterwards. The object back then loads the file and reads the token and the bt_account password. Nothing in those lines changes a setting through an object that has loaded the secrets but not read them. Yet this is probably the ordinary course of a run, because a start can easily store some unrelated setting before anything needs the token.

The failures that could hide there are quiet ones. If a save wrote only the opened values, storing agree after a start would drop access_token from the file, and the user would find themselves signed out at the next start. If setText() left the old sealed text in place beside the new value, a later read could return the old token. If remove() or clear() looked only at opened values, a password that the user had asked to forget would remain on disk.

Since the contract of the store already settles the right answers, this is purely a matter of tests. Each change must be on disk when the call returns, and an entry that was not touched must survive. I therefore expect the new checks to hold with the store as it is. If one of them fails, the fault lies in the store and not in the expectation.

The new cases need the same starting point as secretsNeverInClear: a token, a bt_account object and a web_install_config object. Instead of copying those three calls, I move them into a static helper, setSecrets(), beside fileBytes(). It takes a Preferences by reference and returns whether all three writes succeeded. Passing the object in matters, because secretsNeverInClear reads the file while p is still alive, and a helper that built its own store would lose that property. As a small gain, that test now verifies the results of the three writes, which it ignores today. The remark that nothing in the calls marks the values as secret moves along with them.

There are two new test functions, because surviving and being changed are different promises. The first, unopenedSecretsSurviveOtherWrites, writes the secrets in one scope, then loads them into an object named other, which sets agree and web_install_ssl and removes agree again. That makes three saves with every secret still unread, and the last of them comes from a removal. Only after those saves does the test call contains(), since that call might itself open the value and so end the very state under test.

Take the token TOKEN-abc123 as an example. With the present lines, back reads it from a file last written by p, which had set the token itself, so the comparison says nothing about a later save. In the new test, other rewrites the file three times without calling getText() on the token, and back must still return TOKEN-abc123 from the result. The two passwords must read back as pw-secret-1 and site-pw-2, and web_install_ssl must be 1, which shows that the unrelated write really reached the file. None of the three secret strings may appear in the file bytes either, because an implementation could keep the entries by opening them and then forget to seal them again.

The second function, unopenedSecretsReplacedOrRemoved, covers the direct changes. Here other loads the store, sets access_token to TOKEN-new789 and removes bt_account, without reading either entry first. The same object must then return TOKEN-new789 and report that bt_account is absent, and a freshly loaded store must agree. I check both objects because the in-memory state and the file could go wrong separately. The untouched web_install_config must still give site-pw-2, so that a removal which discarded every waiting secret would also be caught.

For the file itself, I rely on something that secretsNeverInClear already asserts, namely that the name of a sealed entry stays readable. After the removal, the bytes must therefore not contain bt_account at all. This is a stronger statement than a failed lookup, because a sealed entry that could not be opened would also look absent to a reader while its text was still stored.

Clearing needs the same treatment. The end of clearKeepsNothing checks that a and access_token are absent from a newly loaded store, but the clear before it probably goes through the same object that set them. I continue from there: back receives the secrets again, a further object named unopened loads them and clears at once, and neither the file bytes nor a last store may know access_token. The last store has to load successfully too, for the reason that the existing comment gives: otherwise the entry would be absent for the wrong reason.

While I am in secretsNeverInClear, I also complete its read-back. Today it checks that site-pw-2 is not in clear in the file, but it never asks for that value again, so losing the password would pass that test. One comparison of a_pwd next to the one for bt_account settles this. It sits before the part with the stranger key, which stays as it is.

One tempting check I leave out is that a store with a foreign key could save an unrelated setting and still leave the owner's secrets usable. The store promises to drop a value whose key does not fit once it is opened, but I know of no promise about when a save may open it. A test would then fix a detail of the implementation. The cases above rest only on results that a caller can count on.

@@ -28,10 +28,21 @@
         return f.readAll();
     }
 
+    // Nothing in these calls marks the values as secret: the store itself has to pick them out,
+    // both for plain text and for whole JSON objects. False when a write failed.
+    static bool setSecrets(Preferences& p)
+    {
+        return p.setText("access_token", "TOKEN-abc123")
+            && p.setJson("bt_account", Json{{"username", "13800000000"}, {"password", "pw-secret-1"}, {"cache", true}})
+            && p.setJson("web_install_config", Json{{"a_user", "admin"}, {"a_pwd", "site-pw-2"}});
+    }
+
 private slots:
     void initTestCase() { testenv::isolate(); }
     void kindsRoundTrip();
     void secretsNeverInClear();
+    void unopenedSecretsSurviveOtherWrites();
+    void unopenedSecretsReplacedOrRemoved();
     void unreadableStoreMovedAside();
     void keyFilesAreUserOnly();
     void keyFileRaceAgreesOnOneKey_data();
@@ -77,11 +88,7 @@
     const QString path = dir.filePath("p.json");
     Preferences p(path);
     p.load();
-    // Nothing in these calls marks the values as secret: the store itself has to pick them out,
-    // both for plain text and for whole JSON objects.
-    p.setText("access_token", "TOKEN-abc123");
-    p.setJson("bt_account", Json{{"username", "13800000000"}, {"password", "pw-secret-1"}, {"cache", true}});
-    p.setJson("web_install_config", Json{{"a_user", "admin"}, {"a_pwd", "site-pw-2"}});
+    QVERIFY(setSecrets(p));
     const QByteArray bytes = fileBytes(path);
     QVERIFY(!bytes.contains("TOKEN-abc123"));
     QVERIFY(!bytes.contains("pw-secret-1"));
@@ -94,12 +101,73 @@
     QVERIFY(back.load());
     QCOMPARE(*back.getText("access_token"), QString("TOKEN-abc123"));
     QCOMPARE(textOf(back.getJson("bt_account"), "password"), std::string("pw-secret-1"));
+    QCOMPARE(textOf(back.getJson("web_install_config"), "a_pwd"), std::string("site-pw-2"));
 
     // Another user's key cannot open them: they are dropped, not handed out as garbage.
     Preferences stranger(path, QByteArray(32, 'k'));
     // A key that does not fit is no load error; it shows later as an absent value.
     QVERIFY(stranger.load());
     QVERIFY(!stranger.getText("access_token"));
+}
+
+void PreferencesTest::unopenedSecretsSurviveOtherWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    {
+        Preferences p(path);
+        QVERIFY(p.load());
+        QVERIFY(setSecrets(p));
+    }
+    {
+        // This object reads no secret, so all three still wait sealed each time it writes the file.
+        Preferences other(path);
+        QVERIFY(other.load());
+        QVERIFY(other.setText("agree", "26.06.03"));
+        QVERIFY(other.setInt("web_install_ssl", 1));
+        QVERIFY(other.remove("agree"));
+        // Asked only after the writes: the question itself may open the value.
+        QVERIFY(other.contains("access_token"));
+    }
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.contains("TOKEN-abc123"));
+    QVERIFY(!bytes.contains("pw-secret-1"));
+    QVERIFY(!bytes.contains("site-pw-2"));
+
+    Preferences back(path);
+    QVERIFY(back.load());
+    QCOMPARE(*back.getInt("web_install_ssl"), qint64(1));
+    QCOMPARE(*back.getText("access_token"), QString("TOKEN-abc123"));
+    QCOMPARE(textOf(back.getJson("bt_account"), "password"), std::string("pw-secret-1"));
+    QCOMPARE(textOf(back.getJson("web_install_config"), "a_pwd"), std::string("site-pw-2"));
+}
+
+void PreferencesTest::unopenedSecretsReplacedOrRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.json");
+    {
+        Preferences p(path);
+        QVERIFY(p.load());
+        QVERIFY(setSecrets(p));
+    }
+    Preferences other(path);
+    QVERIFY(other.load());
+    // Neither entry is read first; the sealed text that was loaded must not outlive the change.
+    QVERIFY(other.setText("access_token", "TOKEN-new789"));
+    QVERIFY(other.remove("bt_account"));
+    QCOMPARE(*other.getText("access_token"), QString("TOKEN-new789"));
+    QVERIFY(!other.contains("bt_account"));
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY(!bytes.contains("TOKEN-new789"));
+    // Names stay readable in the file, so a sealed entry left behind would show here.
+    QVERIFY(!bytes.contains("bt_account"));
+
+    Preferences back(path);
+    QVERIFY(back.load());
+    QCOMPARE(*back.getText("access_token"), QString("TOKEN-new789"));
+    QVERIFY(!back.contains("bt_account"));
+    QCOMPARE(textOf(back.getJson("web_install_config"), "a_pwd"), std::string("site-pw-2"));
 }
 
 void PreferencesTest::unreadableStoreMovedAside()
@@ -211,6 +279,16 @@
     // The load must succeed, or the two entries would be absent for the wrong reason.
     QVERIFY(back.load());
     QVERIFY(!back.contains("a") && !back.contains("access_token"));
+
+    // The same for secrets that the clearing object has loaded but never read.
+    QVERIFY(setSecrets(back));
+    Preferences unopened(dir.filePath("p.json"));
+    QVERIFY(unopened.load());
+    QVERIFY(unopened.clear());
+    QVERIFY(!fileBytes(dir.filePath("p.json")).contains("access_token"));
+    Preferences last(dir.filePath("p.json"));
+    QVERIFY(last.load());
+    QVERIFY(!last.contains("access_token"));
 }
 
 TV_TEST_GUILESS_MAIN(PreferencesTest)
